The progress bar tests check the visible rectangle only on a newly created meter, with in-range values set in one fixed order. The clamping tests read only the getters, so a meter that clamps what it reports but draws from the raw value would pass. Please extend the tests to cover the visible part after clamped percentages and midpoints, on one meter that is changed step by step, and for top-down, off-centre and mixed-rate growth. They should also pin what a new meter starts with, and check the bounding box at more than 0 percent. The engine's behaviour stays as it is.

The visible rectangle is what a player sees of a meter, and the suite examines it in one place only. The loop over the `VisibleCase` rows creates a bar for each row, sets the midpoint, the rate and the percentage in that order, and reads `visibleRect()` once. Each row is therefore a new object with a single history. A meter in real use is probably kept for a long time and given new percentages, so I want the tests to follow that pattern too.

The clamping tests have a related gap. `PercentageIsClampedOnEverySet` compares `getPercentage()` with the expected value and stops there, and the midpoint test does the same with `getMidpoint()`. The header promises that both values are clamped when they are set, and it gives the visible share as (1 - rate) + rate * percent / 100. Nothing in the tests connects the two promises: a clamped getter beside a rectangle computed from a raw value would go unnoticed.

One input shows the difference. With midpoint (0, 0), rate (1, 0) and `setPercentage(150)`, the present test only asks whether the getter says 100. A wrong implementation that kept the raw 150 for drawing would give a width of 450 on a 300-wide picture, and the present test would still pass. With a width of 300 expected next to the percentage of 100, that implementation fails. The row for 42.5 gets a width of 127.5, and NaN gets 0, so the decision about NaN is checked in the picture as well as in the getter.

I keep this in the existing percentage table and do not start a second table of bad inputs. The rows already hold the awkward values, and their order matters, because the NaN row follows one that leaves the bar at 100. One more field per row reuses that order. The meter needs midpoint (0, 0) and rate (1, 0) before the loop, so that the width alone changes and the left edge stays at 0.

The midpoint test needs a percentage, since at the starting value of 0 nothing is drawn and the midpoint has no visible effect. At 50 percent, with the header's starting rate of (1, 1), the visible part is 150 by 10. Setting the midpoint to (-1, 2) clamps it to (0, 1), so the rectangle starts at (0, 10). The second midpoint, whose y is NaN, becomes (0.25, 0), and a quarter of the hidden 150 puts the left edge at 37.5. The getter checks stay beside these new ones.

Several tests now compare rectangles, so the four tolerance checks and the emptiness check belong in one helper, `expectVisible`. I keep the tolerance of 1e-3 and the comment that explains it. The expected emptiness stays an argument of its own and is not derived from the expected rectangle, because the `VisibleCase` table lists it as its own column, and deriving it would leave that column unused. Every message carries the case name, which matters more now that a failure is reported from a line inside the helper.

The table itself lacks a few directions. The last row has a rate of 3, but only at 10 percent, where the share is held at 0. At 80 percent the same rate gives 1 - 3 + 2.4, which is 0.4, so the width is 120, and from the centre the left edge is at 90. That shows that a rate beyond 1 still follows the formula once the share is positive. A top-down row at 25 percent gives a strip of height 5 starting at y 15, which checks the midpoint on the vertical axis.

Two more rows separate things that round numbers can hide. A midpoint of 0.25 at 50 percent puts the left edge at 37.5, so code that only told left, centre and right apart would fail. Rates of 1 and 0.5 on the two axes give 150 by 15 at (75, 2.5), so swapped rates or one shared rate would show. I leave out rates below 0, because the header does not say whether a share above 1 is limited, and a test should not settle that by accident.

For the long-lived meter I add a test that keeps one bar and changes one property at a time. It starts with the percentage, then sets the rate, then the midpoint, which is the reverse of the table's order. At 50 percent the rectangle goes from (75, 5, 150, 10) to (75, 0, 150, 20) and then to (150, 0, 150, 20). The header declares no stored rectangle today, so this should hold, and it would protect the meter if someone later cached the result and forgot one of the setters.

The same test empties the bar and fills it again to 25 percent, where it expects (225, 0, 75, 20). While the bar is empty I check only `empty()` and not the position of the zero-width strip. No visible pixel depends on that position when the midpoint is at the right, so pinning it would restrict the code without protecting anything a user could notice.

Since the step-by-step test and the midpoint test both rely on the starting values, I also want those stated. The header initialises the percentage to 0, the midpoint to (0.5, 0.5) and the rate to (1, 1). A short test reads all three from a newly created meter and confirms that it draws nothing. If a default changes later, that test names the cause directly, and nobody has to work it out from an unexpected rectangle elsewhere.

Finally, the bounding box test claims in its name that the box is the same whatever the meter shows, yet it looks only at 0 percent. I run its two checks at 0, 50 and 100 percent on one bar, with the origin still (234, 90) and the size still 300 by 20. The values exist already, and the comment that derives them applies to each step. All the new expectations come from the header's formula and the 300 by 20 picture, so no engine code has to change for them.

@@ -15,6 +15,17 @@
 
 using ProgressBarTest = testsupport::EngineFixture;
 
+// Compares what the bar shows with the expected rectangle; name tells which case failed.
+void expectVisible(const ProgressBar& bar, const Rect& expected, bool empty, const char* name) {
+    const Rect r = bar.visibleRect();
+    // Edges are compared with a tolerance because they come out of float arithmetic.
+    EXPECT_NEAR(r.minX(), expected.minX(), 1e-3) << name;
+    EXPECT_NEAR(r.minY(), expected.minY(), 1e-3) << name;
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-3) << name;
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-3) << name;
+    EXPECT_EQ(r.empty(), empty) << name;
+}
+
 // The size has to come from the picture, 300 by 20. The expected rectangles in the later tests are
 // worked out from these two numbers.
 TEST_F(ProgressBarTest, TakesThePictureSizeAndCentresItsAnchor) {
@@ -26,6 +37,15 @@
     EXPECT_TRUE(bar->getChildren().empty()) << "the picture is drawn by the meter, not a child";
 }
 
+// Later tests lean on these starting values where they set only some of the three.
+TEST_F(ProgressBarTest, StartsEmptyAndCentredOnBothAxes) {
+    auto bar = ProgressBar::create("bar300x20.png");
+    EXPECT_EQ(bar->getPercentage(), 0.0f);
+    EXPECT_EQ(bar->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 1));
+    EXPECT_TRUE(bar->visibleRect().empty());
+}
+
 // NaN needs a decision of its own, because every comparison with it is false and a plain clamp may
 // let it through. Its row follows one that leaves the bar at 100, so a setter that merely ignored
 // NaN would fail here.
@@ -34,25 +54,33 @@
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
-        float set, expected;
+        float set, expected, width;
     } cases[] = {
-        {"inside", 42.5f, 42.5f}, {"below", -5, 0},      {"above", 150, 100},
-        {"not a number", nan, 0}, {"infinite", inf, 100}, {"minus infinite", -inf, 0},
+        {"inside", 42.5f, 42.5f, 127.5f}, {"below", -5, 0, 0},
+        {"above", 150, 100, 300},         {"not a number", nan, 0, 0},
+        {"infinite", inf, 100, 300},      {"minus infinite", -inf, 0, 0},
     };
     auto bar = ProgressBar::create("bar300x20.png");
+    // Left to right, so that the width alone tells which percentage is drawn.
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
     for (const auto& c : cases) {
         bar->setPercentage(c.set);
         EXPECT_EQ(bar->getPercentage(), c.expected) << c.name;
+        expectVisible(*bar, Rect(0, 0, c.width, 20), c.width == 0, c.name);
     }
 }
 
 TEST_F(ProgressBarTest, MidpointIsClampedPerAxis) {
     auto bar = ProgressBar::create("bar300x20.png");
+    bar->setPercentage(50);
     bar->setMidpoint({-1, 2});
     EXPECT_EQ(bar->getMidpoint(), Vec2(0, 1));
+    expectVisible(*bar, Rect(0, 10, 150, 10), false, "both axes out of range");
     // One bad axis must not spoil the other: x keeps 0.25 while y drops from the earlier 1 to 0.
     bar->setMidpoint({0.25f, std::numeric_limits<float>::quiet_NaN()});
     EXPECT_EQ(bar->getMidpoint(), Vec2(0.25f, 0));
+    expectVisible(*bar, Rect(37.5f, 0, 150, 10), false, "y not a number");
 }
 
 // The visible rectangle is in the picture's own coordinates, with its origin at the lower left.
@@ -81,30 +109,46 @@
         {"rate half at 0 shows half", {0, 0}, {0.5f, 0}, 0, Rect(0, 0, 150, 20), false},
         {"rate 0 shows all whatever the percentage", {0, 0}, {0, 0}, 0, Rect(0, 0, 300, 20), false},
         {"a rate beyond 1 shows no less than nothing", {0, 0}, {3, 0}, 10, Rect(0, 0, 0, 20), true},
+        {"a rate beyond 1 once it shows", {0.5f, 0}, {3, 0}, 80, Rect(90, 0, 120, 20), false},
+        {"top down, a quarter", {0, 1}, {0, 1}, 25, Rect(0, 15, 300, 5), false},
+        {"from a quarter along", {0.25f, 0}, {1, 0}, 50, Rect(37.5f, 0, 150, 20), false},
+        {"a rate for each axis", {0.5f, 0.5f}, {1, 0.5f}, 50, Rect(75, 2.5f, 150, 15), false},
     };
     for (const auto& c : cases) {
         auto bar = ProgressBar::create("bar300x20.png");
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
-        const Rect r = bar->visibleRect();
-        // Edges are compared with a tolerance because they come out of float arithmetic.
-        EXPECT_NEAR(r.minX(), c.visible.minX(), 1e-3) << c.name;
-        EXPECT_NEAR(r.minY(), c.visible.minY(), 1e-3) << c.name;
-        EXPECT_NEAR(r.size.width, c.visible.size.width, 1e-3) << c.name;
-        EXPECT_NEAR(r.size.height, c.visible.size.height, 1e-3) << c.name;
-        EXPECT_EQ(r.empty(), c.empty) << c.name;
+        expectVisible(*bar, c.visible, c.empty, c.name);
     }
+}
+
+// One bar is kept and changed one property at a time, in the reverse of the order used above. The
+// visible part has to follow from all three properties as they stand after each step.
+TEST_F(ProgressBarTest, VisiblePartFollowsEachSetterOnOneMeter) {
+    auto bar = ProgressBar::create("bar300x20.png");
+    bar->setPercentage(50);
+    expectVisible(*bar, Rect(75, 5, 150, 10), false, "percentage first");
+    bar->setBarChangeRate({1, 0});
+    expectVisible(*bar, Rect(75, 0, 150, 20), false, "then the rate");
+    bar->setMidpoint({1, 0});
+    expectVisible(*bar, Rect(150, 0, 150, 20), false, "then the midpoint");
+    bar->setPercentage(0);
+    EXPECT_TRUE(bar->visibleRect().empty());
+    bar->setPercentage(25);
+    expectVisible(*bar, Rect(225, 0, 75, 20), false, "filled again after being empty");
 }
 
 TEST_F(ProgressBarTest, MeterBoxIsThePictureBoxWhateverItShows) {
     auto bar = ProgressBar::create("bar300x20.png");
     bar->setPosition(384, 100);
-    bar->setPercentage(0);
     // Half the picture size is taken off the position: 384 - 150 is 234 and 100 - 10 is 90. The
     // percentage plays no part, so a bar does not move or shrink in its layout as it empties.
-    EXPECT_EQ(bar->getBoundingBox().origin, Vec2(234, 90));
-    EXPECT_EQ(bar->getBoundingBox().size, eng::Size(300, 20));
+    for (const float percent : {0.0f, 50.0f, 100.0f}) {
+        bar->setPercentage(percent);
+        EXPECT_EQ(bar->getBoundingBox().origin, Vec2(234, 90)) << percent;
+        EXPECT_EQ(bar->getBoundingBox().size, eng::Size(300, 20)) << percent;
+    }
 }
 
 }  // namespace
